A text file saved as UTF-16, which some Windows editors and shells still produce, is read today as if its bytes were UTF-8. Its byte order mark and the zero bytes between the letters end up in the text, so a target list or report that looks fine in an editor cannot be understood. Input files that start with a UTF-16 byte order mark, little or big endian, should be read as the text they hold, with damaged characters showing as U+FFFD. Other files must read exactly as now, and the size cap should keep counting the file's own bytes.

ReadInputFile passes whatever ReadBytes returns straight to the InputText constructor. The only encoding knowledge in the path is SkipByteOrderMark, which compares the start of the text with kByteOrderMark, the three bytes EF BB BF. A file that starts with FF FE or FE FF does not match, so its mark stays in the text and every ASCII letter keeps a zero byte beside it.

Take a little-endian file holding the letter a and a CR LF: FF FE 61 00 0D 00 0A 00. Today all eight bytes become the text. The CR is followed by a zero byte rather than by LF, so the two are not the pair that LineEndAt counts as one line end, and line numbers in messages probably drift as well. A person who opens the same file in an editor sees one ordinary line, so the resulting error would be hard to connect with the encoding.

I considered refusing such a file with a clear message. That would be shorter, but the mark states the encoding unambiguously and the conversion is small, so reading the file is more useful than sending the person back to save it again. I do not want to guess at UTF-16 without a mark. Guessing from zero bytes could change how some existing file reads, whereas a leading FF or FE byte is never valid UTF-8, so no well-formed UTF-8 file is affected.

The conversion belongs in ReadInputFile, not in the InputText constructor or SkipByteOrderMark. SkipByteOrderMark returns a view into its argument, so it has nowhere to put converted bytes. The constructor is also used directly with bytes that did not come from ReadInputFile, as the report and target fuzzers do, and those users should keep getting the text of exactly the bytes they pass. Converting between ReadBytes and the constructor leaves both alone, and text(), Lines() and LineAt() then all work on the same UTF-8 text.

Utf8FromFile returns its input unchanged unless it starts with one of the two UTF-16 marks. Otherwise it walks the bytes two at a time in the order that the mark gives. It converts the mark itself too: U+FEFF becomes EF BB BF, and InputText drops that as it drops any UTF-8 mark. If the helper removed the mark instead, a second U+FEFF at the start of the text would be dropped by InputText, which contradicts the rule that only one mark is removed.

With this, the example file becomes EF BB BF 61 0D 0A, and the text is the letter a followed by CR LF. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. These combine to U+1F600 and come out as F0 9F 98 80. The big-endian bytes D8 3D DE 00 after an FE FF mark give the same result.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. ShownText already shows an unpaired surrogate that way, and the reader does not otherwise reject malformed text, so throwing here would be stricter than the treatment of bad UTF-8. When a high surrogate is followed by something else, only the high one is replaced and the next unit is decoded normally: D83D followed by the letter a gives EF BF BD 61, so the letter is not lost.

The cap needs care because the converted text can be longer than the file. One two-byte unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for four, so the text grows by about half at most. ReadBytes still applies max_bytes to the file before any conversion, which matches the documented promise about a file of at most max_bytes bytes. Checking again afterwards would report a file as too large when it is not, so I leave that out and state in the opening comment what the cap counts.

One limit remains. The UTF-32 little-endian mark, FF FE 00 00, also starts with FF FE, so such a file is taken as UTF-16 and its text begins with a zero character. It is not readable today either, and it is rare enough that I do not give it a case of its own. The comment on SkipByteOrderMark should say that it knows the UTF-8 mark alone, because texts that come from elsewhere and go through it directly get no conversion.

Tests should write real files and read them through ReadInputFile. They should cover the same lines in both byte orders, a character of each UTF-8 length, a surrogate pair, a lone high and a lone low surrogate, an odd final byte, and a file holding only the mark, which should give an empty text. A UTF-16 file exactly at its cap whose converted text is longer should still be read. A plain UTF-8 file should come back byte for byte, and an InputText built directly from bytes starting with FF FE should still keep them.

@@ -5,7 +5,8 @@
  * (and no link, when links are refused), checks the reported size against the cap, then reads in
  * chunks through ReadUpTo. ReadUpTo asks for one byte past the cap, so a file that grew after its
  * size was checked still fails. Every failure is thrown as InputFileError, whose flag is true only
- * when the file does not exist.
+ * when the file does not exist. A file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 before it is wrapped; the cap counts the bytes of the file, not of the converted text.
  */
 #include "input_file.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The path goes through ShownPath so a hostile file name cannot put control bytes into the
@@ -190,6 +195,59 @@
 
 #endif
 
+// Appends `code`, a code point that is no surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A file's bytes as UTF-8: converted when they start with a UTF-16 mark, unchanged otherwise. The
+// mark is converted too, so that InputText drops it, and only it, as it drops any UTF-8 mark.
+std::string Utf8FromFile(std::string bytes) {
+  const bool big = bytes.starts_with(kUtf16BigMark);
+  if (!big && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair; what follows an unpaired one is read on its own.
+      const char32_t low = code <= 0xDBFF && bytes.size() - at >= 2 ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  // Half a unit at the end.
+  if (at < bytes.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
 // The length of the line end at text[at], 0 when there is none.
 std::size_t LineEndAt(std::string_view text, std::size_t at) {
   // The caller must keep at below text.size(); a CR LF pair counts as one line end of length 2.
@@ -216,10 +274,11 @@
 
 InputText ReadInputFile(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
   const std::u8string utf8 = path.u8string();
-  return InputText(std::string(utf8.begin(), utf8.end()), ReadBytes(path, max_bytes, links));
-}
-
-// Only one mark is removed; a second mark stays part of the text.
+  return InputText(std::string(utf8.begin(), utf8.end()), Utf8FromFile(ReadBytes(path, max_bytes, links)));
+}
+
+// Only one mark is removed; a second mark stays part of the text. Only the UTF-8 mark is known
+// here: UTF-16 is converted by ReadInputFile, not for texts that come from elsewhere.
 std::string_view SkipByteOrderMark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
